The reassembly tests leave several messages that must arrive intact unchecked. Fragments are always cut with an empty to-address, so reassembly of addressed fragments is never tried. Nothing checks all the orders in which three fragments can arrive, that an accepted fragment restarts the nextpart timeout, that two open messages time out separately, or that an abandoned message makes room under the memory cap. A regression in any of these would lose good messages while the tests stay green. Please cover these cases, leaving the existing checks as they are.

The opening comment of the test lists what is covered: out-of-order completion, both timeouts driven by Tick, one wid from two senders, the memory cap, unknown version and type, and fragments that must be dropped. Much of that list is about refusing or abandoning something. What I miss is the other direction, where a message is slow, addressed or competing for memory and still has to be delivered whole.

The clearest gap is in cutInto. Its comment says that the to-address is always empty, and the call to CutMessage passes a literal empty string. The fragment format has two types, 0x9000 for a piece of an addressed message and 0x9001 for a piece of one without an address, and Process is declared to take both. With the present helper, every fragment it makes is a 0x9001.

I let cutInto take the to-address as a last parameter that defaults to the empty string. A second helper for addressed messages would repeat the call and its sink for the sake of one argument. Because the new parameter comes after fragmentSize and has a default, calls that pass three or four arguments still compile and still get an empty to-address. The comment above the function becomes false, so I rewrite it to say what a non-empty address changes.

The arithmetic for the addressed case is worth doing by hand. The body overhead is 35 bytes plus the two text lengths, so "R3.app" and "R2" give 43, and 10240 - 20 - 43 leaves 10177 data bytes per fragment. A message with a 25000-byte body is 25020 bytes with its header. Two full fragments carry 20354 bytes and the third carries the remaining 4666. I therefore expect three fragments, each with type kLLTFragmentRouted, and one delivery equal to the input.

Arrival order matters because the receiver has to place each slice from what that fragment says about itself. The length of the last slice differs from the others, so an order that starts with the last fragment takes a different route to the slice length than one that starts with the first. Three fragments have only six orders, so I go through them all with std::next_permutation instead of picking a few by hand. The vector starts as 0, 1, 2, which is the sorted order that next_permutation needs in order to visit every arrangement.

Each pass uses a fresh wid, so the passes are separate messages and no pass can lean on a record from the previous one. I clear delivered_ and links_ at the start of each pass, which makes the count and the index mean the same thing every time. Before each feed I check that nothing is delivered yet, so a delivery after one or two fragments fails the test. For the order 2, 0, 1, for example, the link expected in links_[0] is the one given with fragment 1, because that fragment arrives third.

For the nextpart timeout, the comment in the timeout section says that times are measured from the last accepted fragment and that dropped fragments do not reset the clock. The case it describes stays at a single accepted fragment at tick 1000, so "last accepted" and "first" are the same moment there. An implementation that kept the time of the first fragment would satisfy those numbers just as well.

The new case separates the two readings. The first fragment comes at tick 1000, the second at 1400, and Tick runs at 1800. Measured from the first fragment, 800 ms have passed, which is over the 500 ms limit, and the buffer would be gone. Measured from the second, only 400 ms have passed and all 25020 bytes are still held. I check MemoryInUse at that point and then feed the third fragment, so the test shows that the message is still usable and not merely still counted.

The next case is about two messages open at once. Both come from "R1" with different wids, one of 25020 bytes with its first fragment at tick 1000 and one of 15020 bytes with its first fragment at 1300. At tick 1501 the older one is 501 ms old and the younger one 201 ms. Before that Tick the two buffers together hold 40040 bytes, and afterwards I expect exactly 15020. The sizes differ on purpose, so the remaining number tells me which buffer was released.

After that Tick I feed the older message's two missing fragments and expect no delivery, and then the younger one's second fragment, which completes it. One record should remain, because the abandoned message is kept until the id-live timeout of 1000 ms, while the completed one is removed. A timeout pass that marked every open record as soon as one had expired would fail here at the memory check.

The last gap is between the timeout and the memory cap. Freeing an abandoned buffer is only useful if the accounting lets another message use the space. I open a message that leaves exactly 30000 bytes under the cap of 10485760, abandon it with a Tick 501 ms later, and then send a message of 30001 bytes. That message is one byte larger than what was free beforehand, so it can only complete if the abandoned bytes really count as free again.

I considered adding a tick counter that wraps past its 32-bit limit, since the clock hook returns uint32_t. The interface does not say what should happen there, and it would first have to be checked in the reassembler, so I do not build an expectation on a guess. I also avoid matching log lines in the new cases. Delivered bytes, links, MemoryInUse and RecordCount already state the outcome, and they do not break when somebody rewords a message.

A few small things follow from this. std::next_permutation needs the algorithm header. The fixture holds its Reassembler in a std::unique_ptr, so I include memory directly too, instead of relying on another header to bring it in. The opening comment has to list the new cases, and its remark that most checks match log lines no longer fits, so I describe the checks as looking at deliveries, counters and log lines.

None of this needs a change to the reassembler. The record's time field is documented as the tick of the last accepted fragment, and deliver is documented to get the link of the last fragment, so the new expectations state the existing contract. If one of them does fail, the first place I would look is probably the handling of that time field or the memory accounting, and each case is narrow enough to say which one.

@@ -3,16 +3,19 @@
  * through Process, one Reassembler per test. The fixture's hooks read a clock the test moves by
  * hand, allocate with malloc, record every delivered message with its link, and keep the last
  * fatal code. The fixture sets the nextpart timeout to 500 ms, the id-live timeout to 1000 ms and
- * the memory cap to 10485760 bytes. Cases cover out-of-order completion, both timeouts driven by
- * Tick, one wid from two senders, the memory cap, unknown version and type, and fragments that
- * must be dropped; most checks match lines caught by LogCapture.
+ * the memory cap to 10485760 bytes. Cases cover completion in every order of three fragments and
+ * from addressed fragments, both timeouts driven by Tick, their restart and their count per
+ * message, one wid from two senders, the memory cap, unknown version and type, and fragments that
+ * must be dropped. The checks look at deliveries, counters and lines caught by LogCapture.
  */
 #include "router/grnt/reassembly.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,13 @@
   return whole;
 }
 
-// The to-address is always empty here; with from "R2" the fragment header takes 37 bytes, which
-// leaves 10240 - 20 - 37 = 10183 data bytes per fragment by default.
+// With from "R2" and the default empty to-address the fragment header takes 37 bytes, which
+// leaves 10240 - 20 - 37 = 10183 data bytes per fragment by default. A non-empty to-address makes
+// addressed fragments (type 0x9000) and costs one data byte per character.
 std::vector<Frag> cutInto(const std::vector<uint8_t>& whole, const char* from, uint64_t wid,
-                          uint32_t fragmentSize = 10240) {
+                          uint32_t fragmentSize = 10240, const char* toAddr = "") {
   std::vector<Frag> out;
-  EXPECT_EQ(CutMessage(whole.data(), static_cast<uint32_t>(whole.size()), "", from, wid,
+  EXPECT_EQ(CutMessage(whole.data(), static_cast<uint32_t>(whole.size()), toAddr, from, wid,
                        fragmentSize,
                        [&](const LLMsgHeader& h, const uint8_t* b, uint32_t n) {
                          out.push_back({h, std::vector<uint8_t>(b, b + n)});
@@ -118,6 +122,43 @@
   EXPECT_EQ(fatal_, 0u);
 }
 
+// All six arrival orders of three fragments. The wid changes with each order, so every pass is a
+// message of its own, and only its third fragment delivers.
+TEST_F(ReassemblyTest, EveryArrivalOrderCompletesWithTheThirdFragment) {
+  auto whole = makeMessage(25000, 10);
+  std::vector<size_t> order = {0, 1, 2};
+  uint64_t wid = 100;
+  do {
+    auto frags = cutInto(whole, "R2", wid++);
+    ASSERT_EQ(frags.size(), 3u);
+    delivered_.clear();
+    links_.clear();
+    int links[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(delivered_.empty());
+      feed(frags[order[i]], 1, &links[i]);
+    }
+    ASSERT_EQ(delivered_.size(), 1u) << order[0] << order[1] << order[2];
+    EXPECT_EQ(delivered_[0], whole);
+    EXPECT_EQ(links_[0], &links[2]);
+    EXPECT_EQ(r_->MemoryInUse(), 0u);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The to-address only widens the fragment header: the message comes out as it went in.
+TEST_F(ReassemblyTest, AddressedFragmentsComplete) {
+  auto whole = makeMessage(25000, 11);
+  auto frags = cutInto(whole, "R2", 43, 10240, "R3.app");
+  ASSERT_EQ(frags.size(), 3u);
+  for (const Frag& f : frags) {
+    EXPECT_EQ(f.header.type, kLLTFragmentRouted);
+    feed(f);
+  }
+  ASSERT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(delivered_[0], whole);
+  EXPECT_EQ(r_->RecordCount(), 0u);
+}
+
 // Times are measured from the last accepted fragment at tick 1000. At 400 ms the message is kept;
 // at 501 ms it is abandoned and its buffer freed, but the record stays. At 1000 ms it is still
 // kept and at 1001 ms it is removed, so the id-live comparison is strict. Dropped fragments do not
@@ -148,6 +189,43 @@
   EXPECT_EQ(r_->RecordCount(), 0u);
   EXPECT_TRUE(tqtest::LogCapture::logged(
       {"ID_LIVE_TIMEOUT exceeded - packet was  deleted. From_ADDRESS: 'R2'"}));
+}
+
+// 800 ms after the first fragment the message is still alive, because the second one was accepted
+// only 400 ms ago.
+TEST_F(ReassemblyTest, AcceptedFragmentRestartsNextpartTimeout) {
+  auto whole = makeMessage(25000, 12);
+  auto frags = cutInto(whole, "R2", 8);
+  feed(frags[0]);
+  now_ += 400;
+  feed(frags[1]);
+  now_ += 400;
+  r_->Tick();
+  EXPECT_EQ(r_->MemoryInUse(), whole.size());
+  feed(frags[2]);
+  ASSERT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(delivered_[0], whole);
+}
+
+// One Tick sees the older message at 501 ms and the younger at 201 ms and abandons the older only.
+// The sizes differ, so MemoryInUse tells which buffer is left.
+TEST_F(ReassemblyTest, NextpartTimeoutIsCountedPerMessage) {
+  auto older = makeMessage(25000, 13), younger = makeMessage(15000, 14);
+  auto fo = cutInto(older, "R1", 20), fy = cutInto(younger, "R1", 21);
+  feed(fo[0]);
+  now_ += 300;
+  feed(fy[0]);
+  EXPECT_EQ(r_->MemoryInUse(), older.size() + younger.size());
+  now_ += 201;
+  r_->Tick();
+  EXPECT_EQ(r_->MemoryInUse(), younger.size());
+  feed(fo[1]);
+  feed(fo[2]);
+  EXPECT_TRUE(delivered_.empty());
+  feed(fy[1]);
+  ASSERT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(delivered_[0], younger);
+  EXPECT_EQ(r_->RecordCount(), 1u);  // the abandoned one, until the id-live timeout
 }
 
 // The key is (wid, from), so the same wid 99 from R1 and R2 makes two records. R2's message
@@ -184,6 +262,20 @@
   for (const Frag& f : fe) feed(f);
   ASSERT_EQ(delivered_.size(), 1u);
   EXPECT_EQ(delivered_[0], exact);
+}
+
+// The big message leaves 30000 bytes free; once it is abandoned, a message of 30001 bytes fits.
+TEST_F(ReassemblyTest, AbandonedMessageMakesRoomUnderTheCap) {
+  auto fb = cutInto(makeMessage(10485760 - 20 - 30000, 15), "R1", 1, 524288);
+  feed(fb[0]);
+  ASSERT_EQ(r_->MemoryInUse(), 10485760u - 30000u);
+  now_ += 501;
+  r_->Tick();
+  EXPECT_EQ(r_->MemoryInUse(), 0u);
+  auto next = makeMessage(30000 - 20 + 1, 16);
+  for (const Frag& f : cutInto(next, "R2", 2)) feed(f);
+  ASSERT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(delivered_[0], next);
 }
 
 // The offset counts a 4-byte length plus 1 byte for "" and a 4-byte length plus 3 bytes for "R1".
